The tests barely check what AndBlocks does with its second source. The one test that calls it, BlockCopyWithinOnePicture, ANDs with a picture of all ones, read from its corner. An AndBlocks that merely copied its first source, or read its second source from the wrong place, would still pass.

The tests should fail in those cases, both within one picture and between separate pictures. They should also cover blocks that the destination's edges cut, and the header's promise that the result equals a copy followed by an And copy. The library itself should not change.

BlockCopyWithinOnePicture runs the same overlapping move twice, once through CopyBlock and once through AndBlocks. For the AndBlocks run, the second source is `ones`, a 6 x 6 picture filled with 0xFFFFFFFF, read from (0, 0). ANDing with all ones changes no pixel, so both runs expect exactly the same numbers. The test covers the overlap, but it says nothing about the AND.

The value at (3, 3) when `shift` is 1 shows this. The first source there is the pixel at (2, 2), which holds 2 * 6 + 2 = 14. Under the present lines 14 AND 0xFFFFFFFF is 14, and a function that ignored its second source would also give 14. Reading `ones` from any other position would give 14 again, because its pixels are all alike. So the offsets of the second source are as untested as the operation itself.

This matters because AndBlocks takes two independent source positions, and swapped or unshifted coordinates are the obvious mistake in such a function. I have no sign that AndBlocks is wrong today. The defect is in the test, which could not tell us if it were.

The remedy is data in which every result identifies both of its inputs. Each pixel of a 6 x 6 picture gets its number, y * 6 + x. The first source holds that number in its low byte with 0xFF in the red byte, and the second holds its number in the red byte with all ones in the other bytes. The numbers go no higher than 35, so they fit in a byte. The AND then has the second source's number in the red byte and the first source's number in the low byte.

With the second source read from (1, 3), the same pixel at (3, 3) becomes 0x00FF000E AND 0xFF13FFFF, which is 0x0013000E. A plain copy would leave 0x00FF000E there, and reading the second source from (0, 0) would leave 0x0000000E. Either mistake now fails the comparison. The CopyBlock run expects 0x00FF0000 together with the number, so it still shows which pixel was moved.

A simpler choice would be a uniform second source such as 0xFF00FF00. That would prove that some AND takes place, but a wrong offset would still go unnoticed, and masking the low byte would erase the numbers that the overlap check depends on. Putting the two numbers in separate bytes keeps the overlap check as strict as it is now. The top byte also combines as it does today: zero in the first source and 0xFF in the second.

The overlap test places its block wholly inside the picture, so it cannot show how AndBlocks behaves when the block is cut. The header says that AndBlocks clips like CopyBlock and gives the same result as copying the first block and then combining the second with TRop::And. A separate test with a 4 x 4 destination can pin down both statements. It uses one position where the 3 x 3 block fits, one where the top and left edges cut it, and one where the right and bottom edges do.

The cut at the top and left is the interesting one, because both source positions must move by the same amount as the destination. With the block placed at (-1, -2), the destination pixel (0, 0) is column 1, row 2 of the block. The first source starts at (2, 1), so its pixel is (3, 3), number 21. The second starts at (1, 3), so its pixel is (2, 5), number 32. The expected word is 0x00200015. If neither source moved, the word would be 0x00130008, and if only one moved, exactly one of the two bytes would be wrong.

I compute the expected word from the coordinates and compare it with both the AndBlocks result and the result of the two CopyBlock calls. Comparing the two pictures only with each other would let a clipping mistake common to both go through. The loop visits all 16 destination pixels, so a write outside the block shows up against the 0xFF090909 fill, and the padding check covers the word past each row's end. The failure message gives the block's position and the pixel.

I leave out blocks that reach beyond a source picture. There the header can be read two ways: where one source has no pixel, the copy-then-And sequence would still apply the other source, while a joint clip would skip the pixel. A test should not settle that question by accident. In all three positions both source blocks lie fully inside their 6 x 6 pictures, so the expected values follow directly from the header, and no library code has to change.

@@ -27,6 +27,19 @@
     int width, height;
     std::vector<std::uint32_t> words;
 };
+
+// The number of a pixel in a 6 x 6 picture.
+constexpr std::uint32_t Number(int x, int y) { return std::uint32_t(y * 6 + x); }
+
+// A 6 x 6 picture with each pixel's number `shift` bits up, and `rest` in the other bits. With
+// the numbers of two pictures in different bytes, the AND of two pixels tells where both came from.
+Picture Numbered(int shift, std::uint32_t rest) {
+    Picture pic(6, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            pic.At(x, y) = rest | Number(x, y) << shift;
+    return pic;
+}
 
 TEST(Pixels, BlockCopyCombinesByOperation) {
     const std::uint32_t d = 0xFFF00FAAu, s = 0xFF3C3C0Fu;
@@ -70,22 +83,50 @@
     EXPECT_TRUE(dst.PaddingIntact());
 }
 
+// Whole or cut by the destination's edges, the block is the AND of the right pixels of both
+// sources, the same as a copy of the first followed by an And copy of the second.
+TEST(Pixels, BlockAndReadsBothSources) {
+    const Picture a = Numbered(0, 0x00FF0000u);
+    const Picture b = Numbered(16, 0xFF00FFFFu);
+    struct {
+        int x, y;
+    } places[] = {
+        {1, 1},   // fits
+        {-1, -2}, // cut at the left and the top
+        {2, 3},   // cut at the right and the bottom
+    };
+    for (auto p : places) {
+        Picture dst(4, 4, 0xFF090909u), twice(4, 4, 0xFF090909u);
+        AndBlocks(dst.Rows(), p.x, p.y, 3, 3, a.Const(), 2, 1, b.Const(), 1, 3);
+        CopyBlock(twice.Rows(), p.x, p.y, 3, 3, a.Const(), 2, 1);
+        CopyBlock(twice.Rows(), p.x, p.y, 3, 3, b.Const(), 1, 3, TRop::And);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int col = x - p.x, row = y - p.y; // within the block
+                const bool inside = col >= 0 && col < 3 && row >= 0 && row < 3;
+                const std::uint32_t want =
+                    inside ? Number(2 + col, 1 + row) | Number(1 + col, 3 + row) << 16 : 0xFF090909u;
+                EXPECT_EQ(dst.At(x, y), want) << p.x << "," << p.y << " at " << x << "," << y;
+                EXPECT_EQ(twice.At(x, y), want) << p.x << "," << p.y << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
 // Within one picture, overlapping blocks moved either way: every pixel comes from before the copy.
 TEST(Pixels, BlockCopyWithinOnePicture) {
-    const Picture ones(6, 6, 0xFFFFFFFFu);
+    const Picture second = Numbered(16, 0xFF00FFFFu);
     for (const bool anded : {false, true})
         for (const int shift : {-1, 1}) {
-            Picture pic(6, 6, 0);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    pic.At(x, y) = std::uint32_t(y * 6 + x);
+            Picture pic = Numbered(0, 0x00FF0000u);
             if (anded)
-                AndBlocks(pic.Rows(), 2 + shift, 2 + shift, 3, 3, pic.Const(), 2, 2, ones.Const(), 0, 0);
+                AndBlocks(pic.Rows(), 2 + shift, 2 + shift, 3, 3, pic.Const(), 2, 2, second.Const(), 1, 3);
             else
                 CopyBlock(pic.Rows(), 2 + shift, 2 + shift, 3, 3, pic.Const(), 2, 2);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(pic.At(2 + shift + x, 2 + shift + y), std::uint32_t((2 + y) * 6 + 2 + x))
+                    EXPECT_EQ(pic.At(2 + shift + x, 2 + shift + y),
+                              Number(2 + x, 2 + y) | (anded ? Number(1 + x, 3 + y) << 16 : 0x00FF0000u))
                         << (anded ? "and " : "copy ") << shift << " at " << x << "," << y;
             EXPECT_TRUE(pic.PaddingIntact());
         }
